When a pack entry is missing, the readers for model sets, motion sets, collision grids, the stage table, the fighter table and the manifest return false and leave the caller's record alone. When the entry exists but its payload is short, they also return false, yet by then they have wiped the record and filled it with whatever could be read. A caller that holds good data loses it to a half-read mixture. A failed read into one of these records should leave it exactly as it was. Successful reads, return values and error messages must stay the same.

The readers that fill a record can fail in two ways, and the two treat the caller differently. If the lookup finds no entry, the function sets the error and returns false before it touches the output. If the entry is there but the cursor fails inside the payload, the function also returns false, but the output has been reset and partly refilled by then. The return value is the same in both cases, so the caller can't tell whether its old data survived.

The cause is the order of the steps. Each reader resets the parameter right after the lookup, for example with set = ModelSet{} or manifest.clear(), and then reads straight into it. The test of c.ok comes after the last read. That single late test is sound, because the cursor keeps its failure, but it means the verdict arrives when the old contents are already gone.

The manifest shows the damage well. Suppose the caller's manifest holds three rows, and the payload announces two rows but ends in the middle of the second. Under the present lines, clear() drops the three rows, the first stored row goes in, and the second is inserted under its id with some of its fields missing. The call then returns false, and the caller is left with two rows, one of them incomplete. With the new lines the call still returns false with the same message, and the three rows are still there.

The stage table is less obvious. Take a payload of just 8 bytes, which holds only lod_mid 100 and lod_far 150. Fixed-width reads past the end give zeros, so today all the rows come back with model_set 0 and collision 0, although the default of both fields is -1. Zero looks like a usable id, whereas -1 marks a row that was not filled. If the caller passes a default table, the new lines leave its fields at 120, 200 and -1 after the failed read.

The fix is to read into a local record and hand it over only after c.ok has been tested. Each reader declares a local called loaded, directs its reads there, and moves it into the parameter just before returning true. A default-constructed local starts in the same state that the explicit reset gave the parameter, so a successful read produces the same contents as before, and nothing from an earlier read can leak into it.

I considered resetting the parameter again on failure, which would at least remove the half-read data. It would still destroy what the caller had, and the short-payload case would go on behaving differently from the missing-entry case. Checking the payload in a first pass and filling the record in a second would protect the caller too, but it would need a second walk over the same layout that has to be kept in step with the first. The local record needs neither.

Moving is the right way to hand the result over. These records own vectors, strings or map nodes, so the move passes that storage on without copying the lists. The fixed arrays, such as dims and surface_bits in the collision grid, are copied, but they are small. The cost is memory: the old contents now live until the new ones are complete, so a caller that reads into a large, filled record briefly holds both. I accept that, since it is exactly what allows the old data to survive a failure.

The motion set reader that delivers to a MotionSetSink is a different contract, and I leave it as it is. It hands over records while it reads them and builds no set of its own, so there is no finished record to hold back. The outcome I want concerns the readers that fill a record belonging to the caller, and the MotionSet version is one of those.

Callers that work today should keep working. Code that gives up when a read returns false, as the battle asset loading does for motion sets and collision grids, never looks at the contents. The garage's model stand reads the manifest into s.manifest, which probably outlives the call, so it is the sort of caller that gains. No caller can sensibly depend on the record being emptied on failure, because a missing entry has never emptied it.

Some comments have to change with the code. The one at the top of read_model_set explains that the lookup comes before the reset, and the next one warns that the set holds partial contents after a short payload. Both become false. The remark in the stage table reader about rows that come back as zeros is still true of the local table, but those rows no longer reach the caller, so it should say that. The remark that leftover bytes at the end of a payload are not an error stays correct, since I don't touch that rule.

A test should fill a record with recognisable values, read an entry whose payload is cut off, and check that the call returns false, that the message is the familiar short one, and that the values are unchanged. That is worth doing for each of the six records, because each reader has its own handover that could be forgotten. A cut in the middle of a nested record, such as a track inside a clip, makes a better case than an empty payload, since it proves that partial data was read and then dropped.

The opposite direction needs a check as well. Reading a good entry into a record that already holds other data must replace it completely, with no old manifest rows or models left over. The move assignment gives that, and a test that reads two different manifests into the same variable would pin it down. Together the two checks describe the whole rule: the record is replaced when the call returns true and untouched when it returns false.

@@ -347,27 +347,28 @@
 // ---- typed readers ----
 
 bool PackFile::read_model_set(int id, ModelSet& set, std::string& error) const {
-  // The lookup comes before the reset: when the entry is missing, the caller's set is left as it
+  // Whether the entry is missing or its payload short, a failed call leaves the caller's set as it
   // was.
   const PackEntry* e = find_pack_entry(*this, PACK_MODEL_SET, id);
   if (!e) {
     error = missing(*this, "model set", id, true);
     return false;
   }
-  // Clears what an earlier read left behind. If the payload then turns out short, the set holds
-  // whatever was read so far, so its contents count only when the call returns true.
-  set = ModelSet{};
-  PackCursor c(*this, *e);
-  set.asset = c.read_i32();
-  set.first_slot = c.read_i32();
+  // The payload is read into a set of its own, which replaces the caller's only once all of it has
+  // been read. A half-read set is dropped here. The other readers that fill a record do the same.
+  ModelSet loaded;
+  PackCursor c(*this, *e);
+  loaded.asset = c.read_i32();
+  loaded.first_slot = c.read_i32();
   uint32_t n = c.read_count(1);
-  read_records(c, n, MODEL_MIN, set.models, [&](SlotModel& m) { read_model(c, m); });
+  read_records(c, n, MODEL_MIN, loaded.models, [&](SlotModel& m) { read_model(c, m); });
   // The cursor keeps its failure, so one test after the last read covers all the reads above.
   // Bytes left over at the end of the payload are not an error.
   if (!c.ok) {
     error = short_payload(*this, "model set");
     return false;
   }
+  set = std::move(loaded);
   return true;
 }
 
@@ -377,15 +378,15 @@
     error = missing(*this, "motion set", id, true);
     return false;
   }
-  set = MotionSet{};
-  PackCursor c(*this, *e);
-  set.asset = c.read_i32();
-  c.read_list(set.slot_clips);
+  MotionSet loaded;
+  PackCursor c(*this, *e);
+  loaded.asset = c.read_i32();
+  c.read_list(loaded.slot_clips);
   uint32_t clips = c.read_count(1);
   // A clip is itself a counted list of tracks, so its smallest size is the 4 bytes of a zero
   // count. The inner read_records uses the same cursor, and a failure inside a track also shows in
   // c.ok out here.
-  read_records(c, clips, 4, set.clips, [&](std::vector<MotionTrack>& clip) {
+  read_records(c, clips, 4, loaded.clips, [&](std::vector<MotionTrack>& clip) {
     uint32_t tracks = c.read_count(1);
     read_records(c, tracks, TRACK_MIN, clip, [&](MotionTrack& t) { read_track(c, t); });
   });
@@ -393,6 +394,7 @@
     error = short_payload(*this, "motion set");
     return false;
   }
+  set = std::move(loaded);
   return true;
 }
 
@@ -460,23 +462,24 @@
     error = missing(*this, "collision grid", id, true);
     return false;
   }
-  g = CollisionGrid{};
-  PackCursor c(*this, *e);
-  g.asset = c.read_i32();
-  c.read_fixed(g.dims, sizeof g.dims);
-  read_f32s(c, g.cell, 3);
-  read_f32s(c, g.centre_original, 3);
-  c.read_list(g.triangles);
-  c.read_list(g.cells);
-  c.read_list(g.refs);
-  c.read_list(g.floor_triangles);
-  c.read_list(g.floor_cells);
-  c.read_list(g.floor_refs);
-  c.read_fixed(g.surface_bits, sizeof g.surface_bits);
+  CollisionGrid loaded;
+  PackCursor c(*this, *e);
+  loaded.asset = c.read_i32();
+  c.read_fixed(loaded.dims, sizeof loaded.dims);
+  read_f32s(c, loaded.cell, 3);
+  read_f32s(c, loaded.centre_original, 3);
+  c.read_list(loaded.triangles);
+  c.read_list(loaded.cells);
+  c.read_list(loaded.refs);
+  c.read_list(loaded.floor_triangles);
+  c.read_list(loaded.floor_cells);
+  c.read_list(loaded.floor_refs);
+  c.read_fixed(loaded.surface_bits, sizeof loaded.surface_bits);
   if (!c.ok) {
     error = short_payload(*this, "collision grid");
     return false;
   }
+  g = std::move(loaded);
   return true;
 }
 
@@ -488,12 +491,13 @@
     error = missing(*this, "stage table", -1, false);
     return false;
   }
-  table = StageTable{};
-  PackCursor c(*this, *e);
-  table.lod_mid = c.read_f32();
-  table.lod_far = c.read_f32();
-  // Rows past a short read come back as zeros, not as their defaults.
-  for (StageRow& row : table.stages) {
+  StageTable loaded;
+  PackCursor c(*this, *e);
+  loaded.lod_mid = c.read_f32();
+  loaded.lod_far = c.read_f32();
+  // Rows past a short read are zeros here, not their defaults; the test of c.ok keeps them from the
+  // caller.
+  for (StageRow& row : loaded.stages) {
     c.read_string(row.name);
     row.model_set = c.read_i32();
     row.collision = c.read_i32();
@@ -504,6 +508,7 @@
     error = short_payload(*this, "stage table");
     return false;
   }
+  table = std::move(loaded);
   return true;
 }
 
@@ -513,14 +518,14 @@
     error = missing(*this, "fighter table", -1, false);
     return false;
   }
-  t = FighterTable{};
-  PackCursor c(*this, *e);
-  for (auto member : FIGHTER_INT_LISTS) c.read_list(t.*member);
+  FighterTable loaded;
+  PackCursor c(*this, *e);
+  for (auto member : FIGHTER_INT_LISTS) c.read_list(loaded.*member);
   uint32_t n = c.read_count(1);
   // The paint rows are plain lists, so 4 bytes, an empty row's count, is the least each can take.
-  read_records(c, n, 4, t.part_paints, [&](std::vector<int32_t>& row) { c.read_list(row); });
+  read_records(c, n, 4, loaded.part_paints, [&](std::vector<int32_t>& row) { c.read_list(row); });
   n = c.read_count(1);
-  read_records(c, n, BUILD_MIN, t.builds, [&](FighterBuildRow& b) {
+  read_records(c, n, BUILD_MIN, loaded.builds, [&](FighterBuildRow& b) {
     b.body = c.read_i32();
     b.leg = c.read_i32();
     c.read_fixed(b.weapons, sizeof b.weapons);
@@ -528,16 +533,16 @@
     b.sticker = c.read_i32();
     c.read_string(b.name);
   });
-  c.read_list(t.leg_attachments);
+  c.read_list(loaded.leg_attachments);
   n = c.read_count(1);
-  read_records(c, n, MUZZLE_SET_MIN, t.weapon_muzzles, [&](WeaponMuzzleSet& m) {
+  read_records(c, n, MUZZLE_SET_MIN, loaded.weapon_muzzles, [&](WeaponMuzzleSet& m) {
     m.asset = c.read_i32();
     c.read_list(m.points);
   });
   n = c.read_count(1);
-  read_records(c, n, BLOCK_MIN, t.weapon_blocks, [&](WeaponBlock& b) { read_block(c, b); });
+  read_records(c, n, BLOCK_MIN, loaded.weapon_blocks, [&](WeaponBlock& b) { read_block(c, b); });
   n = c.read_count(1);
-  read_records(c, n, GRAPH_NODE_MIN, t.graph_nodes, [&](GraphNode& g) {
+  read_records(c, n, GRAPH_NODE_MIN, loaded.graph_nodes, [&](GraphNode& g) {
     g.node = c.read_u32();
     g.type = c.read_i32();
     g.flags = c.read_u32();
@@ -554,6 +559,7 @@
     error = short_payload(*this, "fighter table");
     return false;
   }
+  t = std::move(loaded);
   return true;
 }
 
@@ -563,7 +569,7 @@
     error = missing(*this, "manifest", -1, false);
     return false;
   }
-  manifest.clear();
+  AssetManifest loaded;
   PackCursor c(*this, *e);
   uint32_t n = c.read_count(1);
   for (uint32_t i = 0; i < n; ++i) {
@@ -573,7 +579,7 @@
     if (!c.ok && c.at_end()) break;
     // The id read here picks the row, so if an id occurs twice the later row overwrites the
     // earlier one.
-    AssetManifestRow& row = manifest[c.read_i32()];
+    AssetManifestRow& row = loaded[c.read_i32()];
     c.read_string(row.kind);
     c.read_string(row.file);
     c.read_string(row.pack);
@@ -585,5 +591,6 @@
     error = short_payload(*this, "manifest");
     return false;
   }
-  return true;
-}
+  manifest = std::move(loaded);
+  return true;
+}
